The cube turn tests compare strip geometry only at worked counter values, for a few chosen strips. A strip that is misplaced, wrongly inset or taken from the wrong picture between those samples can go unnoticed. Please have the tests check each strip's destination, source box and picture at every counter before the last, for side-by-side panels, for the turn in two rows and for the first diagonal pair of quadrants. Also check that the later passes of T96 and the later bands of T100 and T101 repeat the strips of the first. Keep all existing checks.

The comment at the top of the file says what is covered today: the geometry of the cube pair and the mirrored pair "at worked counter values". The last check of the row panel test is typical. It compares `Dst(s[5])` with `(Box{5, 47, 110, 1})`, which is one call of one frame, and its remark gives the inset as 23 \ 4. Checks like this are easy to read, but they say nothing about the strips and counters between the samples.

That matters because a turn is a simple rule applied many times. A mistake in the rule can leave the first and last strips intact and still bend the face in the middle, or it can show only once the counter has grown. Sampling more strips by hand would make the tests longer without closing the gap. I prefer to state the rule once and hold whole frames against it.

The rule needs only one description for both kinds of turn. Two faces share an area that is cut into n strips, each covering 24 columns of the picture. A strip of the near face is `near_w` columns wide on Display, and a strip of the far face takes the other 24 - `near_w`. Near strip i starts at `near_w` * i - 1 from the left of the area, so the near face begins on the line before it. Far strip i starts at the common edge, `near_w` * n, plus i far widths.

The insets follow the same pattern. A strip is shortened at both ends by the other face's strip width, times the number of strips between it and the common edge, divided by 4 and rounded down. The existing remark "inset 23 \ 4" fits this: at c = 1 the near strips are 23 wide, and arriving strip 1 lies one strip away from the edge, so the inset is 5. In that check the width of 110 is 120 less twice 5.

The cube pair and the mirrored pair then differ only in what they put in. In the cube pair OLD leaves on the near side, so `near_w` is 24 - c. In the mirrored pair NEW arrives on the near side, so `near_w` is c. Writing two separate sets of formulas would repeat the arithmetic and invite a slip in one of them, so I keep one function for the box and two small ones that choose the width and the pictures.

Take T94 at 1024x768 as an example. It has one panel and 42 strips, and I look at c = 12 and strip 20. The leaving strip should sit at x = 239 and be 12 wide. Its inset is 12 * 21 / 4 = 63, so it starts at y = 63 and is 642 high. The arriving strip should sit at x = 744 with an inset of 60 and a height of 648. Both come from source columns 480 to 503. As far as I know no present check compares this pair directly; with the rule in place both boxes and both pictures are compared.

The mirrored pair works out just as plainly. For the bottom-right quadrant at 1024x768 the area starts at (512, 384) and holds 21 strips. At c = 1 the arriving strip 0 is 1 wide and starts at x = 511. Its inset is 23 * 20 / 4 = 115, which gives y = 499 and a height of 154. Its source box is (512, 384, 24, 384), and its picture is NEW.

The order of the calls is part of the expectation. Within a frame the strip index is the outer loop, then come the pairs, and each pair draws its near strip before its far strip. For the two rows that means top leaving, top arriving, bottom arriving, bottom leaving, column after column. Checking the order is right, because near faces reach one line into the area before them, so the order of drawing decides what is seen there. The number of calls is asserted before any of them is indexed.

I leave out the last counter, c = 24, from the rule-based checks. One face has zero width there, and `StretchBlt` draws nothing for a zero extent. Whether such a call is still issued is not something the picture depends on, so a test should not pin it down as a side effect. Running at speed 1 gives one frame for each counter, and c from 1 to 23 maps to frame c - 1.

The areas need care where the width does not divide evenly. T45 at 800 columns has three panels of 266, and T51 at 1024 columns has six columns of 170, so integer division gives the right pitch. I use even heights here, which keeps the half height whole at 384. The rounding of odd half heights is the subject of the existing test on 101 rows, and mixing it into the general rule would only obscure it.

For T96 I prefer a comparison between passes to a second copy of the formulas. The header describes it as the panels turned three times, from OLD to NEW, back, and again. So the second pass should draw the same boxes with the pictures traded, and the third should match the first completely. At speed 2 each pass is 12 turning frames and one end frame, so the passes start at frames 0, 13 and 26. This also covers c = 24 safely, because both sides of the comparison take the same form.

The bands suit the same approach. At 1024x768 a band of T100 is 128 columns wide and a band of T101 is 192 rows high, with no remainder. Band k should therefore repeat the first band's strips, moved by k bands both on Display and in the source picture. At speed 5 a band of T100 has four turning frames, and at speed 2 a band of T101 has twelve. The closing blit of the band before is a `BitBlt`, so it does not enter the list of strips.

For the quadrants I take only the first group of T99, where the top-left quadrant turns as a cube pair and the bottom-right one as a mirrored pair in the same frames. That exercises both kinds of pair side by side and in a fixed order. Comparing repeated frames needs one extra guard, namely that the reference frame has strips at all, since two empty lists would otherwise agree.

With this many comparisons a failure must be easy to place. Each check therefore runs under a trace with the counter or frame and the call number, and `Box` already prints its four values. The new tests stand next to the worked ones and loosen none of them: the worked values remain the independent evidence that the general rule itself is right. The comment at the top has to mention the strip-by-strip coverage, since "worked counter values" alone would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The cube turns run through the dispatcher on the effect harness: strip geometry of the cube
-// pair and the mirrored pair at worked counter values, the undrawn lines, frame counts, repeated
-// passes, bands and quadrants with their closing blits.
+// pair and the mirrored pair at worked counter values and strip by strip at every counter before
+// the last, the undrawn lines, frame counts, repeated passes, bands and quadrants with their
+// closing blits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,64 @@
 namespace {
 
 using Op = gdi::DrawCall::Op;
+
+// Two faces turning in `area`, each cut into strips of 24 picture columns. On Display a strip of
+// the near face is `near_w` wide, one of the far face takes the other 24 - near_w.
+struct FacePair {
+  Box area;
+  int near_w;
+  gdi::HDC near_src, far_src;
+};
+FacePair CubePair(EffectHarness& h, const Box& area, int c) {  // OLD leaves on the near side
+  return {area, 24 - c, h.pics.OldDC(), h.pics.NewDC()};
+}
+FacePair MirroredPair(EffectHarness& h, const Box& area, int c) {  // NEW arrives on the near side
+  return {area, c, h.pics.NewDC(), h.pics.OldDC()};
+}
+
+// Where strip i of a face goes. The near face starts on the line before the area, the far one at
+// the common edge; a strip is inset at both ends by a quarter of the other face's strip width for
+// every strip between it and that edge, rounded down.
+Box FaceStrip(const FacePair& p, int i, bool near_face) {
+  const int n = p.area.w / 24, far_w = 24 - p.near_w;
+  const int inset = near_face ? far_w * (n - 1 - i) / 4 : p.near_w * i / 4;
+  const int x = near_face ? p.near_w * i - 1 : p.near_w * n + far_w * i;
+  return {p.area.x + x, p.area.y + inset, near_face ? p.near_w : far_w, p.area.h - 2 * inset};
+}
+
+// Checks all strips of a frame: strip by strip, each pair's near face and then its far one.
+void ExpectStrips(const Frame& frame, const std::vector<FacePair>& pairs) {
+  const auto s = Strips(frame);
+  const int n = pairs[0].area.w / 24;
+  ASSERT_EQ(s.size(), 2 * pairs.size() * size_t(n));
+  size_t call = 0;
+  for (int i = 0; i < n; ++i) {
+    for (const FacePair& p : pairs) {
+      for (const bool near_face : {true, false}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const gdi::DrawCall& got = s[call++];
+        EXPECT_EQ(Dst(got), FaceStrip(p, i, near_face));
+        EXPECT_EQ(Src(got), (Box{p.area.x + 24 * i, p.area.y, 24, p.area.h}));
+        EXPECT_EQ(got.src, near_face ? p.near_src : p.far_src);
+      }
+    }
+  }
+}
+
+// Checks that a frame draws the strips of `first` again, moved by dx, dy on Display and in the
+// picture, out of the same pictures or with the two pictures traded.
+void ExpectRepeated(const Frame& frame, const Frame& first, int dx, int dy, bool same_pictures) {
+  const auto got = Strips(frame), want = Strips(first);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Box dst = Dst(want[i]), src = Src(want[i]);
+    EXPECT_EQ(Dst(got[i]), (Box{dst.x + dx, dst.y + dy, dst.w, dst.h}));
+    EXPECT_EQ(Src(got[i]), (Box{src.x + dx, src.y + dy, src.w, src.h}));
+    EXPECT_EQ(got[i].src == want[i].src, same_pictures);
+  }
+}
 
 Source At(const QImage& img, int x, int y) {
   return Origin(img.pixel(x, y)).source;
@@ -103,6 +162,25 @@
   EXPECT_EQ(Dst(s[5]), (Box{5, 47, 110, 1}));   // panel 0 arriving strip 1: inset 23 \ 4
 }
 
+TEST(CubeTurnPanels, EveryColumnStripAtEveryCounterBeforeTheLast) {
+  struct Layout {
+    int16_t transition;
+    int w, h, panels;
+  };
+  for (const Layout& l : {Layout{94, 1024, 768, 1}, Layout{45, 800, 600, 3}}) {
+    EffectHarness h(l.w, l.h);
+    const auto frames = Frames(RunT(h, l.transition, 1));
+    ASSERT_GE(frames.size(), 24u);
+    const int width = l.w / l.panels;
+    for (int c = 1; c < 24; ++c) {
+      SCOPED_TRACE("T" + std::to_string(l.transition) + " c = " + std::to_string(c));
+      std::vector<FacePair> pairs;
+      for (int k = 0; k < l.panels; ++k) pairs.push_back(CubePair(h, {width * k, 0, width, l.h}, c));
+      ExpectStrips(frames[size_t(c - 1)], pairs);
+    }
+  }
+}
+
 TEST(CubeTurnPanels, AnyOtherAxisShowsOnlyTheBackground) {
   EffectHarness h(64, 48);
   h.tv.frame = 0;
@@ -118,6 +196,17 @@
 }
 
 // --- Repeated passes ---------------------------------------------------------------------------
+
+TEST(CubeTurnThrice, LaterPassesRepeatTheStripsOfTheFirst) {
+  EffectHarness h(96, 72);
+  const auto frames = Frames(RunT(h, 96, 2));  // 12 turning frames and the end frame a pass
+  ASSERT_GE(frames.size(), 39u);
+  for (int f = 0; f < 12; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectRepeated(frames[size_t(13 + f)], frames[size_t(f)], 0, 0, false);  // back to OLD
+    ExpectRepeated(frames[size_t(26 + f)], frames[size_t(f)], 0, 0, true);
+  }
+}
 
 TEST(CubeTurnThrice, PassesGoOldNewOldNewAndEachEndsOnTheWholePicture) {
   EffectHarness h(96, 72);
@@ -167,6 +256,21 @@
   const QImage& g = r.frames[17];  // c = 18: top edge at P + 42, bottom at P + 126
   EXPECT_EQ(At(g, 41, 192), Source::Background);
   EXPECT_EQ(At(g, 125, 576), Source::Background);
+}
+
+TEST(CubeTurnTwoRows, EveryStripOfBothHalvesAtEveryCounterBeforeTheLast) {
+  EffectHarness h(1024, 768);
+  const auto frames = Frames(RunT(h, 51, 1));  // six columns of 170, 7 strips
+  ASSERT_GE(frames.size(), 24u);
+  for (int c = 1; c < 24; ++c) {
+    SCOPED_TRACE("c = " + std::to_string(c));
+    std::vector<FacePair> pairs;
+    for (int k = 0; k < 6; ++k) {
+      pairs.push_back(CubePair(h, {170 * k, 0, 170, 384}, c));
+      pairs.push_back(MirroredPair(h, {170 * k, 384, 170, 384}, c));
+    }
+    ExpectStrips(frames[size_t(c - 1)], pairs);
+  }
 }
 
 TEST(CubeTurnTwoRows, OddHeightRoundsEachHalfHeightExpressionAsAWhole) {
@@ -225,6 +329,23 @@
   }
 }
 
+TEST(CubeTurnStrips, LaterBandsRepeatTheStripsOfTheFirst) {
+  struct Bands {
+    int16_t transition, speed;
+    int count, frames, dx, dy;  // frames of one band; the way from one band to the next
+  };
+  EffectHarness h(1024, 768);
+  for (const Bands& b : {Bands{100, 5, 8, 4, 128, 0}, Bands{101, 2, 4, 12, 0, 192}}) {
+    const auto frames = Frames(RunT(h, b.transition, b.speed));
+    ASSERT_GE(frames.size(), size_t(b.count * b.frames));
+    for (int f = b.frames; f < b.count * b.frames; ++f) {
+      SCOPED_TRACE("T" + std::to_string(b.transition) + " frame " + std::to_string(f));
+      const int k = f / b.frames;
+      ExpectRepeated(frames[size_t(f)], frames[size_t(f % b.frames)], b.dx * k, b.dy * k, true);
+    }
+  }
+}
+
 TEST(CubeTurnStrips, RowBandsClearFromTheLineBefore) {
   EffectHarness h(1024, 768);
   const auto frames = Frames(RunT(h, 101, 2));  // G = 192, m = 8
@@ -299,6 +420,17 @@
   EXPECT_EQ(Dst(f[4]), (Box{512, 0, 1023, 384}));  // top-right clear box
 }
 
+TEST(CubeTurnQuadrants, EveryStripOfTheFirstDiagonalPairBeforeTheLastCounter) {
+  EffectHarness h(1024, 768);
+  const auto frames = Frames(RunT(h, 99, 1));
+  ASSERT_GE(frames.size(), 24u);
+  for (int c = 1; c < 24; ++c) {
+    SCOPED_TRACE("c = " + std::to_string(c));
+    ExpectStrips(frames[size_t(c - 1)],
+                 {CubePair(h, {0, 0, 512, 384}, c), MirroredPair(h, {512, 384, 512, 384}, c)});
+  }
+}
+
 TEST(CubeTurnQuadrants, AnyOtherOrderDrawsNothing) {
   EffectHarness h(64, 48);
   h.fx.transition_done = false;
